Which cell draws a row of the home list and what a double-click on that row does are decided separately. dataCellForItem and doubleClick each test the row against the same four classes. Someone who adds a kind of row can handle it in one function and forget the other, and the row then silently draws as plain or ignores the double-click.

Rework this so that each of these row classes is named once, with its cell and its double-click together, and neither can be left out. Every row, and a section, must keep the cell and the double-click it has today.

The home list finds out what a row is by its class, and this file asks that question twice. dataCellForItem runs dynamic_cast against ServiceListItem, ContactRequestsItem, AccountListItem and LocationListItem to pick a HomeCellKind. doubleClick then runs dynamic_cast against the same four classes to pick an action. Nothing ties the two chains together except that somebody once wrote both.

The weakness shows when a fifth class of row arrives. If I add it only to doubleClick, dataCellForItem falls through to HomeCellKind::Plain and the row loses its picture and second line. If I add it only to dataCellForItem, it draws correctly and a double-click does nothing. Both halves still compile, because falling through is also the proper answer for a row that is not special. The mistake would only be noticed by looking at the list or by a test written for that row.

So I want one entry per row class that carries both answers. A small constexpr table, kRowClasses, does this. Each RowClass entry holds a matches function, a cell and an open function. dataCellForItem reads the cell from the entry it finds, and doubleClick calls open on it. A fifth class then means a fifth entry, and the function that builds an entry cannot be called without an action and a cell.

The more obvious object-oriented choice is a pair of virtual functions on VXSectionedItem, so that each row states its own cell and action. I decide against it for two reasons. VXSectionedItem is the base for sectioned lists in general, and HomeCellKind belongs only to the home list. It would also change the headers of every row class, while the need here is confined to one source file.

A second alternative is a private enum of row kinds, with one function that classifies and a switch in each caller. That removes the duplicated casts but keeps two places to extend, and the service row would still need a cast afterwards to reach hService(). The table avoids both problems.

The cast needs some care. An action for the service row wants a ServiceListItem&, while the table can only store functions that take a VXSectionedItem&. If I wrote the test and the static_cast by hand in each entry, an entry could test for one class and cast to another. makeRowClass therefore takes the class as a template parameter and uses it for both the dynamic_cast in matches and the static_cast in open. It also fixes the parameter type of the action, so pairing a class with the wrong action does not compile.

The order of the entries must not matter, or the table would hide a rule that nobody sees. ServiceListItem, ContactRequestsItem, AccountListItem and LocationListItem are all declared final, so no object can match two of them. I make that a static_assert on std::is_final_v inside makeRowClass. If someone later offers a class that can be derived from, the compiler stops them before a derived row can be caught by the wrong entry.

The null row needs a decision of its own, because the two functions treat it differently. For dataCellForItem null means a section and gives HomeCellKind::Section. For doubleClick null does nothing, because dynamic_cast of a null pointer yields null in every branch. I leave the section test at the top of dataCellForItem, and rowClassOf returns null for a null row, so doubleClick needs no test of its own. This also means that matches can take a reference and never sees a null row.

Take a LocationListItem as an example. Today dataCellForItem fails the casts to ServiceListItem, ContactRequestsItem and AccountListItem, succeeds on the fourth and returns HomeCellKind::Location. doubleClick fails three casts as well and then calls showLocationWindow(). With the table, rowClassOf passes over the same three classes and stops at the fourth entry. Its cell is HomeCellKind::Location, and its open function calls showLocationWindow() on the same HomeWindows object through windows().

Now take a row that belongs to none of the four classes. Today it gets HomeCellKind::Plain, and a double-click on it ends after four failed casts with no action. Under the table, rowClassOf reaches the end and returns null, so dataCellForItem answers HomeCellKind::Plain and doubleClick does nothing. The friend-request and store rows both map to HomeCellKind::TwoLineImage, as they do in the combined condition today. They become separate entries because their actions differ: one opens the friend-request page and the other the store.

The actions can be free functions in an unnamed namespace, because everything they need is already public on HomeViewController: toggleOnlineStateForService, animateToAwaitingContactsList and windows(). The service action still passes on whatever hService() returns, which is null once the account has gone. Today's doubleClick passes that null on in the same way, so I add no check for it.

The cost is not a concern. The table is constexpr, so it needs no initialisation at start-up and cannot depend on the order in which static objects are built. A lookup runs at most four dynamic_casts, which is also the most that either chain runs now. std::find_if needs nothing new because <algorithm> is already included, so the only additional headers are <array> and <type_traits>.

Callers need no change. HomeListCells.cpp calls dataCellForItem for the row it handles, and HomeWidget.cpp passes doubleClick the row object at an index; both signatures stay as they are. The comment at the top of the file describes its double-click work, and it should now point a reader to kRowClasses, since that is where a new row class has to go.

The tests should pin the pairing for each class. The home list tests already double-click the service, store and location rows and null, and they expect HomeCellKind::Section for null and HomeCellKind::Service for the service row. Those expectations should hold untouched. What I would check beyond them is that a row of some other class gives HomeCellKind::Plain and opens no window, since that is the case where the lookup finds no entry.

@@ -1,5 +1,7 @@
 /*
- * Answers double-clicks on the home list's rows and runs the friend-request page from opening to
+ * kRowClasses says, for each special class of row in the home list, which cell draws it and what a
+ * double-click on it does; a new class of row gets its entry there. The controller runs the
+ * friend-request page from opening to
  * removal. awakeFromNib() must come before the view is made, because it creates the data source
  * that the view reads. An open page is held in awaitingContactsViewController_; navigationBack()
  * moves it to leaving_, where it outlives its slide until a timer calls
@@ -21,24 +23,79 @@
 #include "ui/common/LocalizedStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace lists {
+
+namespace {
+
+// What the home list does with one class of row.
+struct RowClass {
+    bool (*matches)(const VXSectionedItem& row);
+    HomeCellKind cell;
+    // The answer to a double-click. Only for a row that matches() accepts.
+    void (*open)(HomeViewController& home, VXSectionedItem& row);
+};
+
+// The test and the cast use the same Item, so an entry cannot test for one class and open
+// another.
+template <class Item, void (*Open)(HomeViewController&, Item&)>
+constexpr RowClass makeRowClass(HomeCellKind cell) {
+    static_assert(std::is_final_v<Item>, "a derived row could match two entries");
+    return {
+        [](const VXSectionedItem& row) { return dynamic_cast<const Item*>(&row) != nullptr; },
+        cell,
+        [](HomeViewController& home, VXSectionedItem& row) {
+            Open(home, static_cast<Item&>(row));
+        },
+    };
+}
+
+void openServiceRow(HomeViewController& home, ServiceListItem& row) {
+    home.toggleOnlineStateForService(row.hService());
+}
+
+void openContactRequestsRow(HomeViewController& home, ContactRequestsItem& /*row*/) {
+    home.animateToAwaitingContactsList();
+}
+
+void openAccountRow(HomeViewController& home, AccountListItem& /*row*/) {
+    home.windows().showStore();
+}
+
+void openLocationRow(HomeViewController& home, LocationListItem& /*row*/) {
+    home.windows().showLocationWindow();
+}
+
+// A row matches at most one entry, so their order does not matter. A row that matches none is
+// drawn plain and ignores double-clicks.
+constexpr std::array kRowClasses{
+    makeRowClass<ServiceListItem, openServiceRow>(HomeCellKind::Service),
+    makeRowClass<ContactRequestsItem, openContactRequestsRow>(HomeCellKind::TwoLineImage),
+    makeRowClass<AccountListItem, openAccountRow>(HomeCellKind::TwoLineImage),
+    makeRowClass<LocationListItem, openLocationRow>(HomeCellKind::Location),
+};
+
+// The row's entry; null for a section (a null row) and for a row of any other class.
+const RowClass* rowClassOf(const VXSectionedItem* row) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(kRowClasses.begin(), kRowClasses.end(),
+                     [row](const RowClass& entry) { return entry.matches(*row); });
+    return found == kRowClasses.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 HomeCellKind HomeListDelegate::dataCellForItem(const VXSectionedItem* row) {
     if (row == nullptr) {
         return HomeCellKind::Section;
     }
-    if (dynamic_cast<const ServiceListItem*>(row) != nullptr) {
-        return HomeCellKind::Service;
-    }
-    if (dynamic_cast<const ContactRequestsItem*>(row) != nullptr ||
-        dynamic_cast<const AccountListItem*>(row) != nullptr) {
-        return HomeCellKind::TwoLineImage;
-    }
-    if (dynamic_cast<const LocationListItem*>(row) != nullptr) {
-        return HomeCellKind::Location;
-    }
-    return HomeCellKind::Plain;
+    const RowClass* const entry = rowClassOf(row);
+    return entry != nullptr ? entry->cell : HomeCellKind::Plain;
 }
 
 HomeViewController::HomeViewController(Parts parts) : parts_(std::move(parts)) {}
@@ -76,14 +133,8 @@
 }
 
 void HomeViewController::doubleClick(VXSectionedItem* row) {
-    if (auto* service = dynamic_cast<ServiceListItem*>(row)) {
-        toggleOnlineStateForService(service->hService());
-    } else if (dynamic_cast<ContactRequestsItem*>(row) != nullptr) {
-        animateToAwaitingContactsList();
-    } else if (dynamic_cast<AccountListItem*>(row) != nullptr) {
-        parts_.windows.showStore();
-    } else if (dynamic_cast<LocationListItem*>(row) != nullptr) {
-        parts_.windows.showLocationWindow();
+    if (const RowClass* const entry = rowClassOf(row)) {
+        entry->open(*this, *row);
     }
 }
 
